When a simulated tap, typed text or on-screen text check fails in the posting gate tests, the failure output says only that the expression was false. The UI driver already returns an explanation of what went wrong, but it is lost. Failures of these steps should include the driver's explanation, so that a broken gate or bind screen flow can be diagnosed from the test output.

The tests pass the result of `driver->tap`, `driver->tapName`, `driver->type` and `driver->expectText` straight to `EXPECT_TRUE`. Those calls return a `render::DriverResult`, which holds an `ok` flag and a `message` that says what went wrong. `EXPECT_TRUE` sees only the explicit conversion to `bool`, so GoogleTest builds its report from a plain boolean and the message is discarded with the temporary. That hurts most in the composer test, where typing, confirming, reaching the bind screen and going back depend on each other, and the first failure is the one worth reading.

GoogleTest already has a type for this: an `AssertionResult` carries both the outcome and a text, and `EXPECT_TRUE` prints that text after the actual value. So I want a small static helper in the fixture, `driverDid`, that turns a `DriverResult` into an `AssertionResult`. Streaming `message` after each `EXPECT_TRUE` would require a named variable for every step, because the result is a temporary inside the macro. Making `DriverResult` itself convertible would bring GoogleTest into a header that the headless script mode also relies on, so the conversion belongs on the test side.

Take `driver->tap("以后再说")` when the driver cannot find that button. Today the report gives the expression, `Actual: false` and `Expected: true`, which does not distinguish a missing alert from a button with another title. With `driverDid` around the call, the same failure reads `Actual: false` followed by the driver's message in parentheses. The exact wording belongs to the driver; it probably mentions the text it looked for. For a successful step, where `ok` is true and `message` is empty, the helper returns `AssertionSuccess()` and the expectation passes exactly as it does now.

The outcome of each step depends on the same `ok` value as before, so no check becomes looser or stricter. The driver call is still evaluated once, as the helper's argument, and the order of taps, typing and waits stays the same. That matters because these steps change the visible alerts and the navigation stack. If a failed result ever has an empty message, GoogleTest omits the parentheses and the output is no worse than today. I keep `EXPECT_TRUE` instead of switching to `ASSERT_TRUE`, because stopping at the first failed step would hide the later checks on `gated->sent` and the navigation stack.

The helper should be used for the driver steps in both the bind screen test and the composer test, since a mixture would leave some failures without an explanation. The checks on `visibleAlerts()` return a real `bool` and have no message to pass on, so they stay as they are. I see no need for a separate test of the helper: its success branch runs with each passing step, and its failure branch only forwards `message`.

@@ -40,6 +40,13 @@
         reader.phone_num = std::move(phone);
         reader.email = std::move(email);
         QMUserBase::shareInstance()->setuserBaseWith(reader);
+    }
+    // EXPECT_TRUE on a DriverResult itself reports only "false". Through here a failed step also
+    // prints the driver's message, which says what went wrong.
+    static ::testing::AssertionResult driverDid(const render::DriverResult& result)
+    {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
     }
     // Titles keep the order of the alert's actions; with no alert up the result is an empty list.
     static std::vector<std::string> alertButtons()
@@ -86,18 +93,18 @@
     EXPECT_EQ(alertButtons(), (std::vector<std::string>{"以后再说", "立即绑定"}));
 
     // "以后再说" only closes.
-    EXPECT_TRUE(driver->tap("以后再说"));
+    EXPECT_TRUE(driverDid(driver->tap("以后再说")));
     EXPECT_TRUE(ui::AlertController::visibleAlerts().empty());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
     // "立即绑定" pushes the bind-phone screen.
     EXPECT_FALSE(checkAccountBoundBeforePosting(owner));
-    EXPECT_TRUE(driver->tap("立即绑定"));
+    EXPECT_TRUE(driverDid(driver->tap("立即绑定")));
     advance(0.5);
     auto bind = std::dynamic_pointer_cast<QMBindViewController>(navigation->topViewController());
     ASSERT_TRUE(bind);
     EXPECT_EQ(bind->vcType(), QMBindViewController::kBindPhone);
-    EXPECT_TRUE(driver->expectText("绑定手机号"));
+    EXPECT_TRUE(driverDid(driver->expectText("绑定手机号")));
     EXPECT_EQ(bind->hintOf(bind->accountTextFiled())->text(), "请输入手机号");
     EXPECT_EQ(bind->hintOf(bind->codeTextField())->text(), "请输入验证码");
     expectScreenshot("bind-phone", {"绑定手机号", "确认绑定"});
@@ -113,8 +120,8 @@
     useReader("13800000000", std::nullopt);
     composer->show();
     advance(0.3);
-    EXPECT_TRUE(driver->type("第一条吐槽"));
-    EXPECT_TRUE(driver->tapName("General_OK"));
+    EXPECT_TRUE(driverDid(driver->type("第一条吐槽")));
+    EXPECT_TRUE(driverDid(driver->tapName("General_OK")));
     EXPECT_EQ(gated->sent, (std::vector<std::string>{"第一条吐槽"}));
     EXPECT_TRUE(ui::AlertController::visibleAlerts().empty());
 
@@ -122,14 +129,14 @@
     useReader(std::nullopt, std::nullopt);
     composer->show();
     advance(0.3);
-    EXPECT_TRUE(driver->expectText("吐槽这一段(50字以内)"));
-    EXPECT_TRUE(driver->type("好看"));
-    EXPECT_TRUE(driver->tapName("General_OK"));
-    EXPECT_TRUE(driver->expectText("为了保证您的账号安全，发帖前需要绑定安全手机"));
+    EXPECT_TRUE(driverDid(driver->expectText("吐槽这一段(50字以内)")));
+    EXPECT_TRUE(driverDid(driver->type("好看")));
+    EXPECT_TRUE(driverDid(driver->tapName("General_OK")));
+    EXPECT_TRUE(driverDid(driver->expectText("为了保证您的账号安全，发帖前需要绑定安全手机")));
     EXPECT_EQ(gated->sent.size(), 1u);
-    EXPECT_TRUE(driver->tap("立即绑定"));
-    EXPECT_TRUE(driver->expectText("绑定手机号", 1));
-    EXPECT_TRUE(driver->tapName("Left_Back"));
+    EXPECT_TRUE(driverDid(driver->tap("立即绑定")));
+    EXPECT_TRUE(driverDid(driver->expectText("绑定手机号", 1)));
+    EXPECT_TRUE(driverDid(driver->tapName("Left_Back")));
     advance(0.5);
     EXPECT_EQ(navigation->topViewController(), gated);
     // Coming back from the bind screen does not send the blocked text: the count is still 1, from
